Horizontal and vertical image fills can only start from one end, so a bar that grows outwards from its middle is not possible. Setting `fillOrigin` to 2, which today falls back to the left or bottom end, should centre the filled part instead. Other values stay unchanged.

For horizontal and vertical fills, `Populate` scales `keep.size[a]` by the fill amount and then decides where the kept part sits. Only `fillOrigin == 1` moves `keep.min[a]`, to put the kept part at the far end. The existing comment says that other values keep the left or bottom end, so 2 currently means the same as 0. A balance meter or a symmetric countdown bar therefore cannot be made with a single image.

The class already has an integer `fillOrigin`, and 2 has no meaning of its own for these two fill methods, so I give it one instead of adding a new field, which would need a change to the class declaration. Moving `keep.min[a]` by half of the length that is cut away is enough, because `CropQuads` already takes an arbitrary rectangle and any axis-aligned quads. I add this as an `else if` after the existing branch, so origin 1 keeps its exact arithmetic and values other than 1 and 2 still leave `keep.min[a]` alone.

Take x from 0 to 200 and an amount of 0.25. The kept part is 50 wide, and with origin 2 it covers 0 to 50 today. With the new branch, half of the remaining 150 is 75, so it covers 75 to 125. At an amount of 1 the shift is zero and the whole area stays. At 0 the kept part has no extent, so no quads should survive the crop, as with the other origins. On a sliced bar, a centred crop cuts into both end caps as soon as the amount drops below 1, which follows from cropping the picture instead of squeezing it.

The one visible difference for existing content is a template that already stores 2 with a horizontal or vertical fill: it moves from the left or bottom end to the middle. The reader stores `fillOrigin` unchecked, so I describe the accepted values in the comment there. A test should pin down the 75 to 125 case, its vertical counterpart, and origins 0 and 1 with the same numbers.

@@ -235,9 +235,12 @@
         const int a = fillMethod == FillMethod::Horizontal ? 0 : 1;
         keep.size[a] *= amount;
         // Origin 1 keeps the far end: for x from 0 to 200 and an amount of 0.25, the kept part is
-        // 50 wide and starts at 150. Other values keep the left or bottom end.
+        // 50 wide and starts at 150. Origin 2 keeps the middle, cutting the same length off both
+        // ends: the same 50 then start at 75. Other values keep the left or bottom end.
         if (fillOrigin == 1)
             keep.min[a] = area.max()[a] - keep.size[a];
+        else if (fillOrigin == 2)
+            keep.min[a] += (area.size[a] - keep.size[a]) * 0.5f;
         CropQuads(out, first, keep);
     }
 }
@@ -247,6 +250,11 @@
 // The present values are passed as fallbacks, so the member initialisers in the class serve as the
 // template defaults. fillAmount and fillOrigin are stored unchecked; the drawing code clamps the
 // amount.
+//
+// What "fillOrigin" means depends on "fillMethod":
+//   Horizontal   0 left, 1 right, 2 from the middle outwards
+//   Vertical     0 bottom, 1 top, 2 from the middle outwards
+//   Radial360    0 bottom, 1 right, 2 top, 3 left
 const ComponentRegistration<Image> registration("Image", [](Image& image, const FieldReader& f) {
     image.ReadGraphicFields(f);
     image.sprite = f.String("sprite", image.sprite);
